When Calculate is greyed, or a calculation rates the wrong kind of coil, the design window leaves no trace of how it read its entries. A duty type or tube pattern it does not recognise silently keeps the earlier codes, spacing or size.

We want diagnostic output that says what the calculability check came to and which entries were empty, what a duty type or tube pattern was read as, and what was kept from before. It must be off by default, possible to switch on without rebuilding, and must not repeat an unchanged check result. The window's behaviour stays the same.

SeeIfCanCalc decides whether a calculation may run. It sets gCanCalculate from missing.isEmpty(), enables CmdCalculate to match, and paints the empty entries in another background colour. That colour is the only explanation it gives. When gSearchRunning is set the function returns before doing any of this, so the button keeps whatever state it had and nothing says that the check was left out.

The duty type has a similar blind spot. ComboCoilDutyType_Click writes gFluidKind and gHeatCoolMode only when codes.heatCool is not 0. For a text that names no duty type, both codes stay those of the previous choice, and the handler carries on. Someone looking at odd results afterwards cannot tell whether the codes belong to the text on screen or to an earlier one.

ComboCoilDutyType_Change adds a subtler case. It looks the typed text up in the entries the box offers at that moment and selects it only when found is at least 0. If the list is shorter than usual, even a correctly spelled duty type is not selected, so the codes do not follow it. There is no else branch, so this passes unnoticed.

The tube pattern is read in two halves. One loop sets gTubeSpacing when the text begins with a known spacing, and the other sets gTubeSize when it ends with a known size. If either loop finds nothing, its member keeps the value of the pattern before. The engine state can then combine one half of the new text with one half of the old, and nothing records that.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its default level is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. A message box would be wrong here: these handlers run while the user types, and the quick selector and the match search write the same entries from code.

I also considered making the unrecognised cases warnings, so that they would appear without any switch. That does not suit typing. On the way to "Hot Water" the box passes through "H", "Ho" and so on, and each of those is an unrecognised duty type for a moment. As debug output these lines are acceptable, since someone has asked for them; as warnings they would bury anything important.

Repetition is the main risk with the calculability check, because it runs after nearly every change and a single duty choice can change several entries. LogCheckOutcome therefore remembers the latest outcome and stays quiet until a different one arrives. The same rule covers a match search: the message that the check was left out appears once, however many entries the search writes, and the next real outcome appears after it.

Take a hot water coil whose only empty needed entry is ComboGalPerMin. Today gCanCalculate becomes false, the button goes grey and the entry changes colour. With the category on, there is also a line beginning "calculability check: Calculate off, duty type "Hot Water", empty:" followed by the entry's name from EntryName. That is the name the user sees on the label, so the log can be read beside the window.

Now take the typed duty type "Hot Watr". No needed entries are defined for it, so missing is empty and Calculate is enabled. I leave that result alone, since changing it would be a different task, but the log should not make it look like a passed check. NeedColumn returns a negative value for such a text, and the outcome then reads "Calculate on unchecked, duty type "Hot Watr" is unknown". The change handler separately reports that the text is not in the list, with the codes still in force.

For the tube pattern, suppose gTubeSpacing is "1 x .866" and the text becomes "1 x .5 3/8". Today the spacing stays "1 x .866" and the size becomes "3/8", silently. The new message calls the pattern not listed and gives the spacing as kept and the size as read. A second useful input is "1 x .866 3/8" with a single blank: both halves are read, yet the whole text is not one of TubePatterns, so the message says "is not listed" while marking both halves as read. To know which half was read, I need two local flags set inside the loops; the assignments themselves stay as they are.

Building the list of names calls EntryName for each missing entry, so I do it only when the category has debug output enabled. The other messages go straight through qCDebug, which does not evaluate its stream arguments when the category is off. In the duty click handler the message comes before the assignments, so that it can show the old and the new codes side by side. An empty duty type is left out of the "not among" message, because an emptied box is a normal state and the check already reports it.

A test can set the filter rule, install a message handler and collect the lines. It should pin down that nothing is emitted by default, that a missing entry is named, that running the check twice with the same result gives one line, and that an unknown duty type reports the codes it kept. The remembered outcome is shared by the whole process, so such a test must first bring the check to a different outcome before expecting a line. Existing tests should be unaffected, since no entry, colour, code or button state changes.

@@ -10,6 +10,7 @@
 #include "platform/vb_numbers.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
@@ -17,6 +18,21 @@
 using namespace coils;
 
 namespace {
+
+// What the window makes of its entries, for finding out why Calculate is off or which codes the
+// engine was left with. Silent unless the logging rule "coils.form1.inputs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInputs, "coils.form1.inputs", QtWarningMsg)
+
+// Logs what a calculability check came to, once until it comes to something else: the check runs
+// after nearly every change of an entry, and one choice of a duty type can change several.
+void LogCheckOutcome(const QString& outcome)
+{
+    static QString latest;
+    if (outcome == latest)
+        return;
+    latest = outcome;
+    qCDebug(lcInputs).noquote() << "calculability check:" << outcome;
+}
 
 const QString kCondenser = QStringLiteral("Condenser");
 const QString kEvaporator = QStringLiteral("Evaporator");
@@ -276,8 +292,11 @@
 {
     CoilEngineState& state = coilState();
     // A match search writes the entries itself and keeps the check out of its way.
-    if (state.gSearchRunning)
+    if (state.gSearchRunning) {
+        if (lcInputs().isDebugEnabled())
+            LogCheckOutcome(QStringLiteral("left out while a match search runs or shows its results"));
         return;
+    }
     for (CoilCombo* combo : mEntries)
         combo->setBackColor(kWhite);
     // An evaporator takes the usual condensing temperature when none is given.
@@ -293,6 +312,22 @@
             entry->setBackColor(kSystemWindowBackground);
     state.gCanCalculate = missing.isEmpty();
     CmdCalculate->setEnabled(state.gCanCalculate);
+
+    if (lcInputs().isDebugEnabled()) {
+        const QString duty = ComboCoilDutyType->text();
+        QStringList names;
+        for (const CoilCombo* entry : missing)
+            names << EntryName(entry);
+        if (!names.isEmpty())
+            LogCheckOutcome(QStringLiteral("Calculate off, duty type \"%1\", empty: %2")
+                                .arg(duty, names.join(QStringLiteral(", "))));
+        else if (NeedColumn(duty) < 0)
+            // A text that names no duty type has no needed entries that could be empty.
+            LogCheckOutcome(
+                QStringLiteral("Calculate on unchecked, duty type \"%1\" is unknown").arg(duty));
+        else
+            LogCheckOutcome(QStringLiteral("Calculate on, duty type \"%1\"").arg(duty));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +342,13 @@
     GreyResults();
     const QString duty = ComboCoilDutyType->text();
     DutyCodes codes = CodesOf(duty);
+    if (codes.heatCool == 0)
+        qCDebug(lcInputs) << "duty type" << duty << "is unknown, codes kept: fluid kind"
+                          << state.gFluidKind << "heat/cool mode" << state.gHeatCoolMode;
+    else
+        qCDebug(lcInputs) << "duty type" << duty << "chosen: fluid kind" << state.gFluidKind << "->"
+                          << codes.fluidKind << "heat/cool mode" << state.gHeatCoolMode << "->"
+                          << codes.heatCool;
     if (codes.heatCool != 0) {
         state.gFluidKind = codes.fluidKind;
         state.gHeatCoolMode = codes.heatCool;
@@ -398,6 +440,10 @@
         int found = list.indexOf(ComboCoilDutyType->text());
         if (found >= 0)
             ComboCoilDutyType->setListIndex(found);
+        else if (!ComboCoilDutyType->text().isEmpty())
+            qCDebug(lcInputs) << "duty type" << ComboCoilDutyType->text() << "is not among" << list
+                              << "so codes kept: fluid kind" << coilState().gFluidKind
+                              << "heat/cool mode" << coilState().gHeatCoolMode;
     }
     SeeIfCanCalc();
 }
@@ -413,16 +459,27 @@
     CoilEngineState& state = coilState();
     GreyResults();
     const QString pattern = ComboTubeSpacingAndSize->text();
+    bool spacingRead = false;
     for (const char* spacing : { "1 x .866", "1 x 1", ".75 x .650", "1 x .625", "1 x .75", "1.25 x 1.082" }) {
         QString prefix = QLatin1String(spacing);
-        if (pattern.left(prefix.size()) == prefix)
+        if (pattern.left(prefix.size()) == prefix) {
             state.gTubeSpacing = prefix;
-    }
+            spacingRead = true;
+        }
+    }
+    bool sizeRead = false;
     for (const char* size : { "3/8", "1/4", "1/2", "5/16" }) {
         QString suffix = QLatin1String(size);
-        if (pattern.right(suffix.size()) == suffix)
+        if (pattern.right(suffix.size()) == suffix) {
             state.gTubeSize = suffix;
-    }
+            sizeRead = true;
+        }
+    }
+    // A half that the text does not name stays that of the pattern before.
+    qCDebug(lcInputs) << "tube pattern" << pattern
+                      << (TubePatterns().contains(pattern) ? "is listed:" : "is not listed:")
+                      << "spacing" << state.gTubeSpacing << (spacingRead ? "read," : "kept,")
+                      << "size" << state.gTubeSize << (sizeRead ? "read" : "kept");
     // A match search fills the duty-type and surface lists itself.
     if (state.gSearchRunning)
         return;
